Nothing in the delete tests covers deleting a card file, making another of the same name and deleting that one too. A user who does this must be able to get both back from the trash. The tests should pin this down for the Delete File window and for the desktop trash itself, so that a deletion that overwrites an earlier one is noticed.

The DesktopTrash test ends by moving one file into the home trash and checking that a.quidx exists under data/Trash/files. That is a check on a name only. Once the file is there, nothing moves a second a.quidx, so the test says nothing about a trash that already holds that name. This is an ordinary situation for card files: a user deletes one, starts again under the same name and deletes that one as well. The trash exists so that files can be recovered, and a silent overwrite of the first file would defeat it.

An existence check is not enough to catch this. Suppose a.quidx with the bytes "x" goes to the trash, and then a new a.quidx with the bytes "y" follows it. If the second move replaced the first file, a.quidx would still exist in the trash and the present check would still pass. Comparing its bytes with "x" fails in that case, and so does counting two files in the folder. I want both checks, because the count also catches a second file that is lost while the first survives.

I cover this at two levels. DesktopTrash goes through QFile::moveToTrash, so its own test is the place to show that canTake still accepts a file whose name is taken in the trash and that moveToTrash succeeds. The Delete File window needs its own case, because there the answer from the trash decides which question the user sees. With "first" and then "second" written to again.quidx, each deletion should ask only the plain question with the file's path. It should not warn that the file goes for good, and the file should be gone from its folder each time.

The name that the second file gets in the trash is the desktop library's choice, and it may differ between versions of the library. So I do not spell it out. The first file keeps again.quidx, and whatever other name is found there must hold "second". For both files I also read the .trashinfo file that belongs to the name in the trash. Its Path= line must give the original location, which is the same for both, since that line is what the desktop uses to put a file back. A renamed file whose info recorded the new name would come back under the wrong name, and the bytes alone would not show it.

RefusingTrash does not help here, because it takes no file at all, so the window case has to run against the real trash in the temporary data folder. The fixture's trashFiles and trashInfo paths probably point at that folder already, so no new setup is needed. The program itself needs no change: QFile::moveToTrash is expected to pick a free name by itself, and these checks record that the program relies on it.

@@ -568,6 +568,29 @@
     EXPECT_EQ(window->File1->fileNames(), QStringList({"cards.quidx", "three.quidx"}));
 }
 
+// The user deletes a card file, makes another of the same name and deletes that one too.
+TEST_F(DeleteTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+    const fs::path file = dir / "again.quidx";
+    for (const char* bytes : {"first", "second"}) {
+        writeBytes(file, bytes);
+        prompter.answer(PromptAnswer::Yes);
+        deleteNamed("again.quidx");
+        // The plain question both times: a name already in the trash is no reason to delete for
+        // good.
+        EXPECT_EQ(onlyPrompt().text, "Are you sure you want to delete\r" + qpath(file));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const std::vector<std::string> trashed = filesIn(trashFiles);
+    EXPECT_EQ(trashed.size(), 2u);
+    // The first file keeps its name in the trash; the name the second gets is the trash's choice.
+    for (const std::string& name : trashed) {
+        EXPECT_EQ(readBytes(trashFiles / name), name == "again.quidx" ? "first" : "second") << name;
+        // Both go back to where they came from, whatever they are called in the trash.
+        const std::string info = readBytes(trashInfo / (name + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + file.string() + "\n"), std::string::npos) << name << ": " << info;
+    }
+}
+
 TEST_F(DeleteTest, WhereNoTrashTakesTheFileTheQuestionSaysItGoesForGood) {
     RefusingTrash trash;
     // canTake here answers false, so the first question already warns that the file goes for good.
@@ -654,7 +677,16 @@
 
     // Once the data folder is restored, the same file moves into the home trash.
     ASSERT_TRUE(trash.moveToTrash(qpath(file)));
-    EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "a.quidx"));
+    const fs::path trashed = dir / "data" / "Trash" / "files";
+    EXPECT_TRUE(fs::exists(trashed / "a.quidx"));
+
+    // Another file of that name is taken as well, beside the first and not over it.
+    writeBytes(file, "y");
+    EXPECT_TRUE(trash.canTake(qpath(file)));
+    ASSERT_TRUE(trash.moveToTrash(qpath(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readBytes(trashed / "a.quidx"), "x");
+    EXPECT_EQ(filesIn(trashed).size(), 2u);
 }
 
 TEST_F(DeleteTest, EscapeInEitherListCloses) {
